The rules for a custom walk's loop count are restated wherever a count is handled. Each input form raises unusable values to 1 in its own way, and the overflow bound is worked out by hand twice, once for digit texts and once for route lengths. expand_route also runs through every requested loop for a single point, although that route never grows, so a huge count keeps it busy practically forever. The minimum and the overflow rule should each be defined once, and expand_route should finish as soon as the route is complete. Results, exceptions and error texts must stay as they are.

A loop count obeys two rules: it is at least 1, and it saturates at the top of the uint64 range instead of wrapping. Both rules are correct today, but neither has a home. I have to read several functions to convince myself that they agree, and anyone who adds an input form has to repeat them.

The minimum is the more scattered rule. In read_walk_loops, the unsigned case calls at_least_one, the signed case has its own `n < 1 ? 1 : ...`, and the boolean and default cases return a literal 1. The string case uses both value_or(1) and at_least_one. loops_from_double returns 1 for NaN and for anything below 1. expanded_route_length then handles zero once more with `loops == 0 ? 0 : loops - 1`.

parse_integer_text adds another layer. It returns nullopt for unreadable text and 0 for negative numbers, and both end up as 1. The optional therefore carries a distinction that its only caller discards. The negative flag is similar: it is remembered through the whole digit loop only to replace the value with 0 at the end.

The saturation rule is written out twice, each time with a different bound. The digit loop compares value with `(MAX_LOOPS - d) / 10`, and the length calculation compares extra_loops with `(MAX_LOOPS - n) / per_loop` after checking that per_loop is not zero. Each bound needs a comment to justify it. The constant is also called MAX_LOOPS, although it caps route lengths as well.

The third problem is in expand_route, and it affects behaviour. Its loop runs while `i < loops`, provided points is not empty. For a single point, the range from `points.begin() + 1` to `points.end()` is empty, so each pass appends nothing. The length check does not help, because one point gives an expanded length of 1 for any loop count.

Take one point and 1000000000000 loops under the default limit of 50000. Today the check sees length 1 and lets the call through, and then the loop makes 999999999999 passes that insert nothing. With the largest uint64 count, the call would not return in any useful time. plan_custom_walk reports too_few_points for short lists, so the endpoint probably never gets here, but expand_route is declared in the header and should handle its own arguments.

For the minimum, I want each reader to return what the value actually says, with 0 meaning that there is nothing to walk. read_walk_loops then applies at_least_one once to whatever comes back. The switch moves into a file-local loops_from_json, which returns 0 for an absent member, a negative integer and an unsupported type. A boolean gives 1 or 0 as written. expanded_route_length takes loops directly from its caller, so it also needs the minimum, and it uses the same at_least_one before subtracting 1.

For overflow, two small helpers are enough: saturating_add and saturating_multiply, both capped at MAX_COUNT. The digit step becomes a multiplication by 10 followed by an addition, and the length becomes the point count plus the extra loops times one less than the point count. Compiler overflow builtins would be shorter, but they are not standard C++, and the comparisons are simple enough to check by eye.

Splitting the calculation into two saturating steps does not change any result. If the product overflows, the true total is above the range too, so MAX_COUNT is right, and adding to MAX_COUNT keeps it there. If the product fits, the addition decides exactly. For 3 points and MAX / 2 loops, the product is MAX - 3, and adding 3 gives MAX without saturating, which is what the existing test on that boundary expects.

A text example shows the same agreement. For "20000000000000000000", the value before the last digit is 2000000000000000000, which is above 1844674407370955161. The present bound therefore sets it to MAX_LOOPS. In the new form, saturating_multiply returns MAX_COUNT for the same reason, and adding the digit 0 leaves it unchanged. " 12 " still gives 12, because trimming removes the blanks and the digits are read as before.

The text reader also becomes simpler once 0 means unusable. A separate trim_blanks makes one pass over the decoded characters and remembers where the first non-blank starts and the last one ends. A leading '-' can return 0 immediately: "-3" gives 0 today and "-x" gives nullopt, and both are raised to 1 later. A lone "+" leaves the value at 0, and "2.5" still stops at the point, so both give 1 as they do now. Nothing here needs std::optional any more, so its include can go; json_values.h includes it for json_number anyway.

Trimming by code point has to stay, because a Unicode space can span several bytes. decode_utf8_at never reports a length of 0, so the pass always advances, and an end position of 0 reliably means that no non-blank has been seen. The trimmed view is cut at character boundaries, so the digits inside it decode the same way as in the full text.

For expand_route, I could add a condition that there is more than one point, but the function would then still describe the length in two ways. I prefer to compute the length once, check it against limit, reserve it, and append while `route.size() < length`. A length above the point count is only possible with at least two points, so each pass adds something, and the last pass ends exactly on the length. Empty points give length 0 and need no guard of their own. The single-point example then returns its one point without a pass, and the std::length_error keeps its condition and text.

The existing checks on loop readings, on the lengths near MAX and on expand_route cover most of what must not move. A new test should pin expand_route for one point with the largest count, expecting a route of one point. It is also worth checking that "-3", "+", "abc", 0, -1, 0.9 and false all read as 1, and that a digit text just above the uint64 range reads as the maximum. Those inputs reach the minimum or the ceiling through different branches, so together they would catch a reader that drifts from the shared rules.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,85 +20,89 @@
 namespace {
 
 // The saturation ceiling for both loop counts and route lengths.
-constexpr std::uint64_t MAX_LOOPS = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t MAX_COUNT = std::numeric_limits<std::uint64_t>::max();
+
+// The sum, or MAX_COUNT when it does not fit.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  return a > MAX_COUNT - b ? MAX_COUNT : a + b;
+}
+
+// The product, or MAX_COUNT when it does not fit.
+std::uint64_t saturating_multiply(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > MAX_COUNT / b ? MAX_COUNT : a * b;
+}
 
 // A zero count still walks the route once.
 std::uint64_t at_least_one(std::uint64_t value) { return value == 0 ? 1 : value; }
 
-// An integer written in text: blanks around it, an optional sign, decimal
-// digits of any script. Saturates at the top of the range.
-std::optional<std::uint64_t> parse_integer_text(std::string_view text) {
-  std::size_t begin = 0, end = text.size();
+// The text without the Unicode white space around it.
+std::string_view trim_blanks(std::string_view text) {
+  std::size_t begin = 0, end = 0;  // end stays 0 until the first non-blank
   // Blanks are checked per decoded code point, because a Unicode space can span several bytes.
-  while (begin < end) {
-    const DecodedChar c = decode_utf8_at(text, begin);
-    if (!is_unicode_white_space(c.code_point)) break;
-    begin += c.length;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedChar c = decode_utf8_at(text, pos);
+    const std::size_t next = pos + c.length;
+    if (!is_unicode_white_space(c.code_point)) {
+      if (end == 0) begin = pos;
+      end = next;
+    }
+    pos = next;
   }
-  // Trailing blanks: scan forward and remember where the last non-blank ended.
-  std::size_t pos = begin, content_end = begin;
-  while (pos < end) {
-    const DecodedChar c = decode_utf8_at(text, pos);
-    pos += c.length;
-    if (!is_unicode_white_space(c.code_point)) content_end = pos;
-  }
-  end = content_end;
+  return text.substr(begin, end - begin);
+}
 
-  bool negative = false;
-  // Only an ASCII '+' or '-' is taken as a sign.
-  if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
-    negative = text[begin] == '-';
-    ++begin;
-  }
-  // Empty text, only blanks, or a lone sign give nullopt, which read_walk_loops turns into 1.
-  if (begin == end) return std::nullopt;
+// An integer written in text: blanks around it, an optional ASCII sign, decimal
+// digits of any script. Negative numbers and anything unreadable give 0.
+std::uint64_t loops_from_text(std::string_view text) {
+  const std::string_view number = trim_blanks(text);
+  if (number.empty() || number.front() == '-') return 0;
   std::uint64_t value = 0;
-  for (pos = begin; pos < end;) {
-    const DecodedChar c = decode_utf8_at(text, pos);
+  // A leading '+' is skipped; on its own it leaves the value at 0.
+  for (std::size_t pos = number.front() == '+' ? 1 : 0; pos < number.size();) {
+    const DecodedChar c = decode_utf8_at(number, pos);
     const int digit = decimal_digit_value(c.code_point);
     // Any non-digit rejects the whole text, including an inner blank or the point in "2.5".
-    if (digit < 0) return std::nullopt;
-    const auto d = static_cast<std::uint64_t>(digit);
-    // value * 10 + d fits only while value <= (MAX - d) / 10. Past that bound value becomes MAX
-    // and stays there, because MAX is above every bound.
-    value = value > (MAX_LOOPS - d) / 10 ? MAX_LOOPS : value * 10 + d;
+    if (digit < 0) return 0;
+    value = saturating_add(saturating_multiply(value, 10), static_cast<std::uint64_t>(digit));
     pos += c.length;
   }
-  // Negative numbers, "-0" included, give 0; the caller raises that to 1.
-  return negative ? 0 : value;
+  return value;
 }
 
 std::uint64_t loops_from_double(double value) {
-  // NaN, negatives, -inf and anything below 1 give 1. For example, 0.9 gives 1 and 2.7 gives 2.
-  if (std::isnan(value) || value < 1) return 1;
+  // NaN, negatives, -inf and anything below 1 give 0. For example, 0.9 gives 0 and 2.7 gives 2.
+  if (std::isnan(value) || value < 1) return 0;
   // 2^64 is the first double beyond the range.
-  if (value >= 18446744073709551616.0) return MAX_LOOPS;
+  if (value >= 18446744073709551616.0) return MAX_COUNT;
   return static_cast<std::uint64_t>(value);  // cuts towards zero
+}
+
+// The loop count a request member holds; 0 when it is absent, unreadable or below 1.
+std::uint64_t loops_from_json(const Json* value) {
+  if (!value) return 0;
+  switch (value->type()) {
+    case Json::value_t::number_unsigned:
+      return value->get<std::uint64_t>();
+    case Json::value_t::number_integer: {
+      const auto n = value->get<std::int64_t>();
+      return n < 0 ? 0 : static_cast<std::uint64_t>(n);
+    }
+    case Json::value_t::number_float:
+      return loops_from_double(value->get<double>());
+    case Json::value_t::boolean:
+      return value->get<bool>() ? 1 : 0;
+    case Json::value_t::string:
+      // " 12 " gives 12; "abc" and "0" both give 0.
+      return loops_from_text(value->get_ref<const std::string&>());
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
 
-// An absent member comes in as null and gives 1.
-std::uint64_t read_walk_loops(const Json* value) {
-  if (!value) return 1;
-  switch (value->type()) {
-    case Json::value_t::number_unsigned:
-      return at_least_one(value->get<std::uint64_t>());
-    case Json::value_t::number_integer: {
-      const auto n = value->get<std::int64_t>();
-      return n < 1 ? 1 : static_cast<std::uint64_t>(n);
-    }
-    case Json::value_t::number_float:
-      return loops_from_double(value->get<double>());
-    case Json::value_t::boolean:
-      return 1;  // true is 1, false is 0 and then raised to 1
-    case Json::value_t::string:
-      // " 12 " gives 12, "abc" gives 1 through value_or, and "0" gives 1 through at_least_one.
-      return at_least_one(parse_integer_text(value->get_ref<const std::string&>()).value_or(1));
-    default:
-      return 1;
-  }
-}
+// The readers above give 0 for whatever cannot be walked; only here is it raised to 1.
+std::uint64_t read_walk_loops(const Json* value) { return at_least_one(loops_from_json(value)); }
 
 double read_walk_speed(const Json* value) {
   const double speed = json_number(value).value_or(DEFAULT_WALK_SPEED_MPS);
@@ -113,12 +116,8 @@
 // is 3 + 2 * 2 = 7. A single point gives 1 for any loop count, and loops = 0 counts as 1.
 std::uint64_t expanded_route_length(std::size_t points, std::uint64_t loops) {
   if (points == 0) return 0;
-  const std::uint64_t n = points;
-  const std::uint64_t extra_loops = loops == 0 ? 0 : loops - 1;
-  const std::uint64_t per_loop = n - 1;
-  // extra * per_loop + n stays within range exactly when extra <= (MAX - n) / per_loop.
-  if (per_loop != 0 && extra_loops > (MAX_LOOPS - n) / per_loop) return MAX_LOOPS;
-  return n + extra_loops * per_loop;
+  const std::uint64_t extra_loops = at_least_one(loops) - 1;
+  return saturating_add(points, saturating_multiply(extra_loops, points - 1));
 }
 
 bool route_exceeds_limit(std::size_t points, std::uint64_t loops, std::size_t limit) {
@@ -127,14 +126,16 @@
 
 std::vector<Coordinates> expand_route(const std::vector<Coordinates>& points, std::uint64_t loops,
                                       std::size_t limit) {
-  if (route_exceeds_limit(points.size(), loops, limit))
+  const std::uint64_t length = expanded_route_length(points.size(), loops);
+  if (length > limit)
     throw std::length_error("route longer than " + std::to_string(limit) + " points");
   std::vector<Coordinates> route;
   // The length passed the limit check, and the limit is a size_t, so the cast keeps the value.
-  route.reserve(static_cast<std::size_t>(expanded_route_length(points.size(), loops)));
+  route.reserve(static_cast<std::size_t>(length));
   route.insert(route.end(), points.begin(), points.end());
-  // Non-empty points keep begin() + 1 from passing end(); loops of 0 or 1 add nothing.
-  for (std::uint64_t i = 1; i < loops && !points.empty(); ++i)
+  // Only two or more points can have a length above points.size(), so every pass adds something
+  // and the last one ends exactly on the length. A single point is done at once for any loops.
+  while (route.size() < length)
     route.insert(route.end(), points.begin() + 1, points.end());
   return route;
 }
